The wizard start-up tests run the avatar-root check against a single root and the update-host check against a single suffix list. The cookie text has only one name, value and domain. A function that ignored or half-used those arguments could still pass. Please cover other roots, including one that names a folder, and other suffix lists. Also cover searches for double-byte text, the printable edges of cookie values, cookie texts with other arguments, and more program paths and versions for the browser name. Existing checks stay, and the program itself does not change.

The functions under test take their configuration as arguments: CheckAvatarUrl takes a root, CheckUpdateUrlHost takes a ';'-separated list of suffixes, and FormatPortalCookie takes a name and a domain. The present tests hardly use that freedom. The avatar loop passes kRoot for each of its rows, the host loop passes kSuffixes for each of its rows, and the cookie text is compared once, for SSOValidate with the value a=b. The addresses vary, but the things they are measured against do not.

That matters because a wrong implementation can hide behind a constant argument. If FormatPortalCookie wrote SSOValidate literally instead of using its name parameter, the one existing comparison would still succeed. If CheckUpdateUrlHost carried its own built-in list equal to kSuffixes, the host loop could not tell. These are plausible slips during a later clean-up, and the tests are the natural place to catch them.

I considered adding a root column and a suffix column to the two existing tables. That would touch each row there without changing what those rows check, and most rows would repeat the same constant. Two new tests read better: one for a root that names a folder, one for lists of different lengths and orders. For the substring search, the cookie values, the cookie text and the browser names, the existing tests already have the right shape, so I extend them in place.

For the avatar root I use one that ends in the folder avatar/. The documented rule is a comparison over the root's length that ignores ASCII letter case, followed by plain URL text. So an address inside the folder gives 0, the bare folder with its final slash gives 0, and Avatar with a capital letter gives 0. The folder without its slash is shorter than the root and gives 2002. A page beside the folder gives 2002, and so does avatars/x, because its "s" stands where the root has its "/". One further check passes the root in capitals and the address in lower case, and expects 0, so folding only the address would be noticed.

For the suffix lists, most rows keep the address simple and vary the list. The same host in the zkplay domain is accepted when that suffix is the only entry, which also shows that a list needs no separator. It is accepted again when the suffix comes first of two, and refused with 2002 when the list holds only the two other domains. A host whose suffix stands last in a two-entry list is accepted. The last two rows use a suffix of three labels: a host below it is accepted, and a host that shares only the final two labels is refused.

I leave out a host that contains one listed suffix in the middle and ends in another. The header describes suffixes as tested in order, at their first occurrence only, so such a host is probably accepted. That reading depends on how the loop continues after a failed suffix, and I would rather not pin it without checking the implementation first.

FindFirstOccurrence has checks in which the sought part is plain ASCII. The more interesting case is a part that is itself a double-byte character. Searching "\xB0\xB0\xA1\xA1" for "\xB0\xA1" finds matching bytes at offset 1, but with KoreanLead the text is two characters starting at offsets 0 and 2, so the answer must be -1. With nullptr as the lead test each byte stands alone and the answer is 1. I pair those two expectations, as the existing ".z" checks do, because the pair shows that the difference comes from the lead test.

A trail byte can also be an ordinary letter in this code page. In the text 0x81, 'A', 'A', the first 'A' belongs to the double-byte character, so the search for "A" must give 2 with KoreanLead and 1 without it. The literal has to be written as "\x81" "AA", because a hex escape would otherwise swallow the following letters. I deliberately avoid texts that end in a lone lead byte, since the header does not say how those are stepped over.

For cookie values, the accepted rows already contain a space inside "a=b,c d" and bytes from 0x80 upwards, but no character directly below 0x7F. The value " ~" holds 0x20 and 0x7E, the two ends of the printable ASCII range, and must be accepted. The value "a%3Bb" must be accepted too, because the documented rule looks for ";" itself and the text has none.

The cookie text gets two further comparisons. With the name Session and the value "100%s d", the result must begin with "Session=100%s d; path=/". This shows that the value is treated as data even when it looks like a printf conversion, which matters because CStringA offers printf-style formatting. The second comparison carries a double-byte value through unchanged. For BrowserNameFromPath, the new rows cover a folder with a dot together with a file name containing a space, a path with no folder, and a version with commas: "runner.exe" with "1" must give "runner 1". I do not add a file name with two dots, because the description does not settle which one starts the extension.

All the new expectations come from the documented behaviour in wizardapp.h and from the results the present checks already fix. The implementation still has to be run against them, and if a row fails I would look at the function before touching the row. No production code changes, no include is needed, and the existing rows and their expected values stay as they are. The failure message in the suffix test prints both the address and the list, since the same address appears with several lists and would not identify the row alone.

@@ -36,6 +36,25 @@
   for (const Case& c : cases) EXPECT_EQ(CheckAvatarUrl(c.address, kRoot), c.code) << (c.address ? c.address : "null");
 }
 
+TEST(WizardAppTest, AvatarRootMayNameAFolder) {
+  const char root[] = "http://patch1.zkgames.test:30109/avatar/";
+  struct Case {
+    const char* address;
+    int code;
+  } cases[] = {
+      {"http://patch1.zkgames.test:30109/avatar/CorvaliseAvatar.htm", 0},
+      {"http://patch1.zkgames.test:30109/Avatar/x", 0},  // the folder's letter case is ignored too
+      {"http://patch1.zkgames.test:30109/avatar/", 0},
+      {"http://patch1.zkgames.test:30109/avatar", 2002},               // shorter than the root
+      {"http://patch1.zkgames.test:30109/CorvaliseAvatar.htm", 2002},  // beside the folder
+      {"http://patch1.zkgames.test:30109/avatars/x", 2002},            // another folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckAvatarUrl(c.address, root), c.code) << c.address;
+
+  // Letter case is ignored on the root's side as well.
+  EXPECT_EQ(CheckAvatarUrl("http://patch1.zkgames.test:30109/x", "HTTP://PATCH1.ZKGAMES.TEST:30109/"), 0);
+}
+
 TEST(WizardAppTest, UpdateHostMustEndInATrustedSuffix) {
   struct Case {
     const char* address;
@@ -58,12 +77,39 @@
     EXPECT_EQ(CheckUpdateUrlHost(c.address, kSuffixes, KoreanLead), c.code) << (c.address ? c.address : "null");
 }
 
+TEST(WizardAppTest, SuffixListDecidesWhichHostsAreTrusted) {
+  struct Case {
+    const char* address;
+    const char* suffixes;
+    int code;
+  } cases[] = {
+      {"http://www.zkplay.test/", ".zkplay.test", 0},  // a single suffix needs no ";"
+      {"http://www.zkplay.test/", ".zkplay.test;.zkgames.test", 0},
+      {"http://www.zkgames.test/", ".zkplay.test;.zkgames.test", 0},
+      {"http://www.zkplay.test/", ".zkgames.test;.zkportal.test", 2002},  // not in this list
+      // A suffix may hold more labels than the domain.
+      {"http://eu.patch.zkgames.test/", ".patch.zkgames.test", 0},
+      {"http://www.zkgames.test/", ".patch.zkgames.test", 2002},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckUpdateUrlHost(c.address, c.suffixes, KoreanLead), c.code) << c.address << " in " << c.suffixes;
+}
+
 TEST(WizardAppTest, FirstOccurrenceStepsOverDoubleByteCharacters) {
   // "\xB0.z" holds ".z" at offset 1 only when 0xB0 is taken as a single byte.
   EXPECT_EQ(FindFirstOccurrence("\xB0.zz.z", ".z", KoreanLead), 4);
   EXPECT_EQ(FindFirstOccurrence("\xB0.zz.z", ".z", nullptr), 1);
   EXPECT_EQ(FindFirstOccurrence("abc", "d", KoreanLead), -1);
   EXPECT_EQ(FindFirstOccurrence("dllhost", "dllhost", KoreanLead), 0);
+  EXPECT_EQ(FindFirstOccurrence("zk", "zkg", KoreanLead), -1);  // the part is longer than the text
+
+  // A double-byte part is found as a whole character, not across two of them.
+  EXPECT_EQ(FindFirstOccurrence("a\xB0\xA1z", "\xB0\xA1", KoreanLead), 1);
+  EXPECT_EQ(FindFirstOccurrence("\xB0\xB0\xA1\xA1", "\xB0\xA1", KoreanLead), -1);
+  EXPECT_EQ(FindFirstOccurrence("\xB0\xB0\xA1\xA1", "\xB0\xA1", nullptr), 1);
+  // A trail byte may be a letter.
+  EXPECT_EQ(FindFirstOccurrence("\x81" "AA", "A", KoreanLead), 2);
+  EXPECT_EQ(FindFirstOccurrence("\x81" "AA", "A", nullptr), 1);
 }
 
 TEST(WizardAppTest, CookieValuesWithAttributesOrControlCharactersAreRefused) {
@@ -73,6 +119,8 @@
   } cases[] = {
       {"auth-1", true},
       {"a=b,c d", true},
+      {" ~", true},     // 0x20 and 0x7E, the ends of the printable ASCII range
+      {"a%3Bb", true},  // holds no ";" as it stands
       {"", true},
       {"\xB0\xA1\x80\xFF", true},  // bytes of the code page above 0x7F
       {"attacker-session; expires=Fri, 01 Jan 2038 00:00:00 GMT", false},
@@ -91,6 +139,11 @@
 TEST(WizardAppTest, CookieTextAndBrowserName) {
   EXPECT_STREQ(FormatPortalCookie("SSOValidate", "a=b", "zkgames.test").GetString(),
                "SSOValidate=a=b; path=/; domain=.zkgames.test");
+  // Name, value and domain are the caller's, and the value is copied as it is.
+  EXPECT_STREQ(FormatPortalCookie("Session", "100%s d", "zkplay.test").GetString(),
+               "Session=100%s d; path=/; domain=.zkplay.test");
+  EXPECT_STREQ(FormatPortalCookie("SSOValidate", "\xB0\xA1", "zkportal.test").GetString(),
+               "SSOValidate=\xB0\xA1; path=/; domain=.zkportal.test");
   struct Case {
     const char* path;
     const char* version;
@@ -99,6 +152,9 @@
       {"c:\\program files\\web\\firefox.exe", "91.0.2", "firefox 91.0.2"},
       {"c:\\windows\\explorer.exe", "", "explorer "},  // no version block: a trailing space
       {"c:\\a.b\\runner", "1", "runner 1"},
+      {"c:\\tools\\1.2\\web view.exe", "2.0", "web view 2.0"},  // a space in the file name stays
+      {"runner.exe", "1", "runner 1"},                          // no folder
+      {"c:\\tools\\runner.exe", "1, 0, 2", "runner 1, 0, 2"},   // the version is copied as it is
       {"", "", " "},
   };
   for (const Case& c : cases) EXPECT_STREQ(BrowserNameFromPath(c.path, c.version).GetString(), c.name) << c.path;
